In the settings window, the only key the view itself acts on is Escape in an editor, so switching sections takes a click or tabbing to a row. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous sidebar section, stopping at either end.

Today `keyPressEvent` acts on one case only, the Escape branch that writes `sidebarRow(shown_)` to the model. Any other key goes to `QWidget::keyPressEvent`, which leaves it unaccepted for the parent widget. With the first sidebar row highlighted, Ctrl+Page Down therefore changes nothing in this view. The sidebar is an ordered list of six sections, so stepping through it is a natural keyboard action.

The step starts from `highlightedRow()` rather than from `shown_`, because the layout and persona editors have no row of their own. From the layout editor, Ctrl+Page Down thus goes to the row after the display row. Like Escape, the new branch writes to `workbench_` and lets the change signal bring up the page, so the model stays the single source of the section. I prefer Ctrl with the page keys to plain arrows, since the pages probably contain fields and scroll areas that need the arrows themselves.

Index arithmetic over `sidebarSections()` with `qBound` handles the ends. From the first row, Page Down gives 0 + 1 = 1, the second row. From the last of the six rows it gives 5 + 1 = 6, which is held at 5, so the section stays. I stop there rather than wrap, because jumping from the bottom of a visible list to its top is surprising. The key is still accepted at an end, so it does not reach a parent widget, but focus stays where it is.

When the section does change, the focused widget may sit on a page that is about to be replaced. I move focus to the target row before writing the section, so that a repeated key press still reaches this view and a new page can take focus if it wants to. Whether every text field lets this key combination through still has to be checked. A test should pin down a step each way, both ends, and a step out of the layout editor.

@@ -1,6 +1,6 @@
 /*
- * Builds the window's fixed parts once, then swaps only the page under the header. A row click or
- * Escape writes a section to the workbench model, and the model's change signal leads back to
+ * Builds the window's fixed parts once, then swaps only the page under the header. A row click,
+ * Escape or Ctrl+Page Up/Down writes a section to the workbench model, whose signal leads back to
  * showSection, which keeps or replaces the page, then refreshes colours, header text and check
  * marks. shown_, page_ and pageIsSettingsView_ are written together there, and the queries and key
  * handling read them. applyColors also fills the title and subtitle from shown_, so it has to run
@@ -34,6 +34,12 @@
 std::optional<ColorScheme> schemeOf(const platform::DesktopAppearance* appearance) {
   if (!appearance) return std::nullopt;
   return colorSchemeOf(*appearance);
+}
+
+// The sidebar section `step` rows below `row`, held at the first and the last row.
+SettingsSection steppedRow(SettingsSection row, int step) {
+  const QList<SettingsSection> rows = sidebarSections();
+  return rows.at(qBound<qsizetype>(0, rows.indexOf(row) + step, rows.size() - 1));
 }
 
 // Holds both colours in one icon: Qt draws the On pixmap while the button is checked, so
@@ -212,6 +218,18 @@
     workbench_.setSettingsSection(sidebarRow(shown_));
     return;
   }
+  if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+      event->modifiers() == Qt::ControlModifier) {
+    event->accept();
+    const SettingsSection row = highlightedRow();
+    const SettingsSection next = steppedRow(row, event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (next != row) {
+      // Focus leaves the old page before it can be replaced, so the next press still arrives here.
+      rows_.at(next)->setFocus(Qt::ShortcutFocusReason);
+      workbench_.setSettingsSection(next);
+    }
+    return;
+  }
   // QWidget leaves the key unaccepted, so Qt offers it to the parent widget.
   QWidget::keyPressEvent(event);
 }
